The import tests read every teacher's file once, with one set of options, and stop at the rows in memory. So they miss a fault when the same file is read again with its columns exchanged, or when its commas, quotes and accented letters are written to content files. Please cover both for every teacher's file. Also cover column titles that pick the clue and answer columns, and the options that overrule them. Files that cannot be read at all must leave an older quiz untouched, even when replacing was allowed. Rows kept from a hostile source must have a clue and an answer.

The check on the teachers' files calls `readImportSource` once per file, with the options that file needs. It compares the resulting rows with four expected capitals and counts the findings. That pins down separators, quoting and encoding on the way in, but it says nothing about what happens to those rows afterwards or about a second reading of the same file.

Both gaps matter to a teacher. The preview uses `SourceFile`, which reads a file again each time she tries another choice and keeps what it parsed from a container's bytes. `importContent` then writes the rows into files that the game reads with its own field reader. A mistake in either step would leave the present comparison green.

The four capitals are good material for both steps, because they hold a comma, double quotes and non-ASCII bytes. They are a local variable inside one test today, so a second test would have to copy them. I move them into `capitalRows()`, and the comment on why they were chosen moves with them. The path of the file under test becomes a small static member of `TeacherFiles`, so that three tests build it in one way.

For the second reading, I flip `swapColumns` relative to the options each file already has, instead of always setting it to true. One of the file names says its columns are swapped, so a fixed true would probably repeat the first reading there. With the flip, the first row is `Capital of France` and `Paris` under the file's own options, and `Paris` and `Capital of France` under the reversed ones. The third reading goes back to the original options and must give the original rows again, which catches any state that the swapped reading leaves in the `SourceFile`.

For the written files, I import each teacher's file into a fresh folder and read the pairs back with `readContentFile` and `pairsOf`, the functions the game's own loading rests on. I could compare the raw bytes of the pairs file instead, but that would fix the writer's quoting style, which nobody needs to hold still. What has to survive is the text of each field. The clue `Capital of Italy, on the Tiber` shows why: written without quotes, it would come back as two fields, and every pair after it would shift.

The same test checks the names of the one set. Rome answers two clues, and `splitIntoSets` promises the distinct answers in the order first seen, so the names must be `Paris`, `Rome`, `Wien`. One of the files produces a warning for its extra column. Since a warning describes something that still plays, I expect `ImportOutcome::Written` for that file as well.

Next come the column titles. The import's contract says that titles such as "Question" and "Correct answer" pick the columns, that `columns` takes precedence over the titles, and that `noHeader` makes the first row a question like the others. I use a two-line sheet whose first column is the answer, `Correct answer,Question` followed by `Paris,Capital of France`, because the three readings then differ visibly.

With `skipHeader` that sheet must give one row with the clue `Capital of France` and the answer `Paris`. With `skipHeader` and columns 0 and 1 chosen, the one row is `Paris` and `Capital of France`. With `noHeader` there are two rows, and the titles are the first of them. I leave out the reading with no option at all, because whether the first row holds titles is then a guess, and a test for it should rest on the guessing rules themselves.

The hostile sources compare the first message and the number of rows. A count alone would accept a row with an empty side, as long as the total came out right. I therefore also require a clue and an answer in each kept row and print the row's line when one is missing. A source that throws never reaches that loop, so the expectation for such cases does not change.

The remaining need is a file that gives no rows whatever its options. The worst result there is not a poor message but a lost quiz, so I import each such file over a folder that already holds a names file and a pairs file, with `replaceExisting` set. Without that option the import refuses a folder for holding content at all, and an unchanged folder would say nothing about an import that is allowed to replace it. The outcome must be `Unreadable`, which separates this case from `Refused`, and the report must have no sets and at least one finding.

I compare the folder before and after as a map from file name to bytes. That is stricter than checking that the two old files still exist. A staged file left behind, a truncated pairs file and a removed names file all make the two maps differ, and the failure prints which entry changed.

I choose the inputs from what the import promises to refuse: XML that ends before its elements close, a NUL byte between two good rows, a byte that Windows-1252 leaves undefined, a workbook container that is only a header of zeros, and a file over 16 MiB. For the last one, `repeated("a,b\n", 4 * kMebibyte)` is exactly 16 MiB, and one more line end takes it a single byte over. As with the hostile sources, each input is built by a function when its case runs. I assert only that a `RuntimeError` is thrown and not its wording, since the exact sentences for these inputs still have to be checked before a test should fix them.

The import of the vocabulary examples passes a lambda that calls `checkContent` with `test::fitsAnywhere` twice. The new imports need the same checker, so I give it a name, `checkStaged`, and use it in all three places. The examples are checked exactly as before, because the function has the same body.

No production code has to change, since each expectation follows from what the import already promises. If one of them fails, I would treat that as a defect in the import and not loosen the test. The cost is one write of a file just over 16 MiB and a few small temporary folders, which `ContentDirectory` removes when each test ends.

@@ -1,14 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Quorinth developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "content/ContentSet.h"
 #include "import/ContentImport.h"
+#include "support/ContentDirectory.h"
 #include "support/GameFixture.h"
 #include "text/RuntimeError.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorinth
@@ -26,6 +32,45 @@
     for (const ImportRow &row : source.rows)
         rows.emplace_back(row.clue, row.answer);
     return rows;
+}
+
+// The four capitals that every teacher's file holds. They include a comma and double quotes inside
+// a clue and non-ASCII bytes, so every file's separators, quoting and text encoding must end up as
+// these same bytes.
+Rows capitalRows()
+{
+    return {
+        {"Capital of France", "Paris"},
+        {"Capital of Italy, on the Tiber", "Rome"},
+        {"Its \"Eternal City\" nickname is two thousand years old", "Rome"},
+        {"Capital of \xC3\x96sterreich", "Wien"},
+    };
+}
+
+// The same rows with clue and answer exchanged, as the other setting of swapColumns reads them.
+Rows exchanged(Rows rows)
+{
+    for (auto &[clue, answer] : rows)
+        std::swap(clue, answer);
+    return rows;
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The check an import makes of the files it has staged, without the game's fonts.
+ContentCheckResult checkStaged(const std::filesystem::path &staged)
+{
+    return checkContent(staged, test::fitsAnywhere, test::fitsAnywhere);
 }
 
 // A saved spreadsheet or vocabulary file with the import options it needs and the number of
@@ -43,25 +88,50 @@
 
 class TeacherFiles : public ::testing::TestWithParam<TeacherFile>
 {
+protected:
+    // The files live in the folder the build passes as QUORINTH_IMPORT_DATA_DIR.
+    static std::filesystem::path path()
+    {
+        return std::filesystem::path(QUORINTH_IMPORT_DATA_DIR) / GetParam().name;
+    }
 };
 
 // The same four capitals as each program saves them, written byte for byte.
 TEST_P(TeacherFiles, YieldTheCluesAndAnswersAsTheTeacherTypedThem)
 {
-    // The files live in the folder the build passes as QUORINTH_IMPORT_DATA_DIR.
-    const ImportSource source = readImportSource(
-        std::filesystem::path(QUORINTH_IMPORT_DATA_DIR) / GetParam().name, GetParam().options);
-    // The rows include a comma and double quotes inside a clue and non-ASCII bytes, so every
-    // file's separators, quoting and text encoding must end up as these same bytes.
-    const Rows expected{
-        {"Capital of France", "Paris"},
-        {"Capital of Italy, on the Tiber", "Rome"},
-        {"Its \"Eternal City\" nickname is two thousand years old", "Rome"},
-        {"Capital of \xC3\x96sterreich", "Wien"},
-    };
+    const ImportSource source = readImportSource(path(), GetParam().options);
     // describeSource is streamed so a failure shows how the file was read.
-    EXPECT_EQ(rowsOf(source), expected) << describeSource(source);
+    EXPECT_EQ(rowsOf(source), capitalRows()) << describeSource(source);
     EXPECT_EQ(static_cast<int>(source.findings.size()), GetParam().warnings);
+}
+
+// The preview reads one file again each time the teacher tries another choice.
+TEST_P(TeacherFiles, FollowTheSwapAndComeBackWhenReadAgain)
+{
+    ImportOptions reversed = GetParam().options;
+    reversed.swapColumns = !reversed.swapColumns;
+
+    SourceFile file(path());
+    EXPECT_EQ(rowsOf(file.read(GetParam().options)), capitalRows());
+    EXPECT_EQ(rowsOf(file.read(reversed)), exchanged(capitalRows()));
+    EXPECT_EQ(rowsOf(file.read(GetParam().options)), capitalRows());
+}
+
+// From the teacher's file to the content files, read back as the game reads them.
+TEST_P(TeacherFiles, ReachTheContentFilesAsTheTeacherTypedThem)
+{
+    const test::ContentDirectory folder;
+    const ImportReport report =
+        importContent(path(), folder.path(), GetParam().options, checkStaged);
+    ASSERT_EQ(report.outcome, ImportOutcome::Written);
+    ASSERT_EQ(report.sets.size(), 1U);
+    // Rome answers two clues but takes one button.
+    EXPECT_EQ(report.sets[0].names, (std::vector<std::string>{"Paris", "Rome", "Wien"}));
+
+    Rows written;
+    for (const Pair &pair : pairsOf(readContentFile(folder.path() / kFirstPairsFile)))
+        written.emplace_back(pair.clue.text, pair.answer.text);
+    EXPECT_EQ(written, capitalRows());
 }
 
 // Only two files need options: one has a header row to skip and one keeps the answers in its first
@@ -88,6 +158,22 @@
               "the answer in the second)");
 }
 
+// The answers come first in this sheet, which only its titles tell.
+TEST(TeacherRows, TitlesPickTheColumnsUnlessTheOptionsOverruleThem)
+{
+    const auto rowsWith = [](const ImportOptions &options) {
+        return rowsOf(parseImportSource("Correct answer,Question\nParis,Capital of France\n",
+                                        "quiz.csv", options));
+    };
+    EXPECT_EQ(rowsWith({.skipHeader = true}), (Rows{{"Capital of France", "Paris"}}));
+    // Columns the teacher chose count over those the titles name.
+    EXPECT_EQ(rowsWith({.skipHeader = true, .columns = ColumnChoice{.clue = 0, .answer = 1}}),
+              (Rows{{"Paris", "Capital of France"}}));
+    // Without a header the titles are a question like the others and pick nothing.
+    EXPECT_EQ(rowsWith({.noHeader = true}),
+              (Rows{{"Correct answer", "Question"}, {"Paris", "Capital of France"}}));
+}
+
 std::string repeated(std::string_view piece, std::size_t times)
 {
     std::string text;
@@ -146,6 +232,9 @@
         const ImportSource source = parseImportSource(GetParam().bytes(), "quiz", {});
         said = source.findings.empty() ? "" : formatFinding(source.findings.front());
         rows = source.rows.size();
+        // Whatever the fault, a row that is kept has both a clue and an answer.
+        for (const ImportRow &row : source.rows)
+            EXPECT_TRUE(!row.clue.empty() && !row.answer.empty()) << "line " << row.line;
     } catch (const RuntimeError &error) {
         said = error.what();
     }
@@ -228,6 +317,55 @@
                       1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A file that cannot be read at all, whatever the options; bytes builds it only when its case runs.
+struct UnusableFile {
+    const char *name;
+    std::string (*bytes)();
+};
+
+void PrintTo(const UnusableFile &file, std::ostream *out)
+{
+    *out << file.name;
+}
+
+class UnusableFiles : public ::testing::TestWithParam<UnusableFile>
+{
+};
+
+// Even with leave to replace the older quiz, the import keeps it byte for byte and adds no file.
+TEST_P(UnusableFiles, AreRefusedAndLeaveTheOlderQuizAlone)
+{
+    const test::ContentDirectory sources;
+    const std::filesystem::path file = sources.write("quiz", GetParam().bytes());
+    EXPECT_THROW(readImportSource(file, {}), RuntimeError);
+
+    const test::ContentDirectory folder;
+    folder.write(kFirstNamesFile, "Paris\n");
+    folder.write(kFirstPairsFile, "Capital of France,Paris\n");
+    const auto before = contentsOf(folder.path());
+    const ImportReport report =
+        importContent(file, folder.path(), {.replaceExisting = true}, checkStaged);
+    EXPECT_EQ(report.outcome, ImportOutcome::Unreadable);
+    EXPECT_TRUE(report.sets.empty());
+    EXPECT_FALSE(report.findings.empty());
+    EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, UnusableFiles,
+    ::testing::Values(
+        UnusableFile{"XmlCutShort",
+                     [] { return std::string("<?xml version=\"1.0\"?>\n<kvtml><entries>\n"); }},
+        UnusableFile{"NulByteBetweenRows",
+                     [] { return std::string("Clue 1,Answer\n") + '\0' + "Clue 2,Answer\n"; }},
+        // Windows-1252 leaves 0x81 undefined, and alone it is no UTF-8 either.
+        UnusableFile{"ByteOfNoEncoding", [] { return std::string("Clue \x81,Answer\n"); }},
+        UnusableFile{"WorkbookCutShort",
+                     [] { return "PK\x03\x04" + std::string(26, '\0'); }},
+        // One byte more than 16 MiB.
+        UnusableFile{"TooLarge", [] { return repeated("a,b\n", 4 * kMebibyte) + "\n"; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Every example of KWordQuiz, imported and then played through as a pupil who knows each answer.
 class KWordQuizExamples : public test::GameFixture,
                           public ::testing::WithParamInterface<const char *>
@@ -257,10 +395,7 @@
         GTEST_SKIP() << example << " is missing: Debian's kwordquiz package could not be fetched";
 
     // The example is imported into the fixture's folder, which the engine then loads.
-    const ImportReport report =
-        importContent(example, dir.path(), {}, [](const std::filesystem::path &staged) {
-            return checkContent(staged, test::fitsAnywhere, test::fitsAnywhere);
-        });
+    const ImportReport report = importContent(example, dir.path(), {}, checkStaged);
     ASSERT_EQ(report.outcome, ImportOutcome::Written);
     ASSERT_FALSE(report.sets.empty());
 
